The kernel benchmark measures only reading: one byte at a time, with a step back, and in chunks. A save goes out through krnWrite, yet no benchmark here shows how fast that is or how the speed depends on the size of each write. Please cover writing too, with results in MB/s that can be set beside the read ones: one run that writes a text line per call, and one that takes the same range of chunk sizes as the chunked reads. If the file does not come out whole, the run must report an error instead of a speed. The read benchmarks keep their names and input.

The comment at the top says what the program covers: krnRead one byte at a time, the same with a step back, and krnRead in chunks from 4 KiB to 4 MiB. All three go through krnRead. The kernel also declares krnWrite, and it defines kOpenCreateFlags and kOpenCreatePermission for files that are to be written. The save side of the filter probably depends on these, so a slow write path in the kernel would not show up in any figure this program prints.

Two write shapes are worth having. The first is a small fixed piece, because the cost per call dominates there. The second is a range of chunk sizes, because that shows where larger pieces stop helping. For the second I take the 4 KiB to 4 MiB range with multiplier 4, the range the comment gives for ChunkReads, so that each ChunkWrites figure has a read figure of the same size beside it. The names LineWrites and ChunkWrites follow the existing pattern.

For the small piece I considered one byte per call, as a mirror of OneByteReads. If krnWrite goes straight to the operating system, that means 33554432 system calls per iteration, and one iteration could take many seconds. One text line per call is still small enough to expose the per-call cost, and it is a more natural unit for text output. I still have to check how the filter's writer sizes its calls, so the comment describes the shape only and does not claim that it copies the writer.

The text lines already exist inside textFile, which fills a string with letters and puts a newline at every index where i % 41 is 40. I move that loop into a function lineText and name the length kLineLength, so the read file and the write buffer share one definition. The formula is unchanged, so textFile produces the same bytes as before. For example, lineText(41) gives a to z, then a to n, then a newline, which is exactly the first line of the read file today.

Both write benchmarks differ only in the piece size, so one helper, writeInPieces, does the work. It writes kTextSize bytes per iteration from a single buffer of the given size. ChunkReads likewise reads into one buffer, so the two sides are comparable. Walking through a 32 MiB source string instead would add cache misses on the source to the figure, and those have nothing to do with the kernel. The price is that a repeated 4096-byte chunk breaks the line pattern where two copies meet, but nothing reads this output as text.

The piece size does not always divide the total. With 41-byte lines, 818400 full writes cover 33554400 bytes and 32 bytes remain, so the helper takes the minimum of what is left and the piece size, and the 818401st call writes those 32 bytes. With 4096-byte chunks there are 8192 equal writes, and with 4 MiB chunks there are 8. In each case the total is exactly kTextSize, which is the number that goes into SetBytesProcessed.

The output file needs care between iterations. Reopening the same path would make every iteration after the first pay for truncating the previous 32 MiB. The create permission is also 0x80, which as a POSIX mode is write-only for the owner, while the create flags ask for read-write access. If the kernel passes that mode through, a second open of the same file would probably be refused. I therefore remove the file after each iteration with the timer paused, and once before the loop in case an earlier run left one behind. Every timed open then creates a new file.

A write benchmark can also fail quietly, for instance on a full disk: the loop would run quickly and report an impressive speed. The declarations do not say what krnWrite returns, so I do not rely on its result. Once krnClose has returned, the helper compares the file's size with kTextSize. On a mismatch it calls SkipWithError and returns before SetBytesProcessed. The overload of file_size that takes an error code returns the largest uintmax_t value when the file does not exist, so a failed open also ends as an error and not as an exception.

Opening and closing stay inside the timed part, because a kernel that buffers writes may only hand over the last data in krnClose. Leaving the close out would flatter such a kernel. The file is not forced to disk, so the figure is the speed into the page cache, and the top comment now says so for writes as it does for reads. PauseTiming has a small cost of its own, but it should be negligible against iterations measured in milliseconds.

No test accompanies this, since the program is itself a measurement, but a run should confirm a few things. A filter on "Writes" should select LineWrites and six ChunkWrites sizes, where today it selects nothing. Those runs should show a speed and leave no output file in the temporary directory. Pointing the temporary directory at a file system with less than 32 MiB free should give the error text in place of a speed. Two standard headers come in as well, algorithm for std::min and system_error for std::error_code.

@@ -1,14 +1,19 @@
-// The kernel stand-in's read path, in MB/s of file read from the page cache:
+// The kernel stand-in's read and write paths, in MB/s of file read from or written to the page
+// cache:
 // - OneByteReads: krnRead of one byte at a time, as the line reader of fltInfo reads;
 // - OneByteReadsWithStepBack: the same with a one-byte step back after every 40 bytes, as the
 //   line reader's peek after a closing `def` does;
-// - ChunkReads/N: krnRead of N bytes at a time, N from 4 KiB to 4 MiB, into one buffer.
+// - ChunkReads/N: krnRead of N bytes at a time, N from 4 KiB to 4 MiB, into one buffer;
+// - LineWrites: krnWrite of one text line at a time, into a new file;
+// - ChunkWrites/N: krnWrite of N bytes at a time, N as for ChunkReads, from one buffer.
 // The whole load by read chunk size is load_bench's KernelLoad.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/kernel_services.h"
@@ -19,14 +24,23 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// A text line: 40 letters and a newline.
+const size_t kLineLength = 41;
+
+// `size` bytes of text lines, the last one cut short where the size asks for it.
+std::string lineText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % kLineLength == kLineLength - 1 ? '\n' : 'a' + i % 26);
+    return text;
+}
+
 // A file of `size` bytes of text lines, made once per run.
 const std::string& textFile(size_t size) {
     static std::string path;
     if (!path.empty()) return path;
     path = scratchPath("epsfilt-kernel-bench.txt");
-    std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>(i % 41 == 40 ? '\n' : 'a' + i % 26);
+    const std::string text = lineText(size);
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
     return path;
 }
@@ -79,6 +93,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(kTextSize) * state.iterations());
 }
 
+// Writes a file of kTextSize bytes per iteration, `pieceSize` bytes per call and the rest in the
+// last one. Every open creates the file anew; checking and removing it is not timed.
+void writeInPieces(benchmark::State& state, size_t pieceSize) {
+    const std::string path = scratchPath("epsfilt-kernel-bench-out.txt");
+    const std::string piece = lineText(pieceSize);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    for (auto _ : state) {
+        int32_t handle = krnOpen(path.c_str(), kOpenCreateFlags, kOpenCreatePermission);
+        for (size_t left = kTextSize; left > 0;) {
+            const size_t count = std::min(left, piece.size());
+            krnWrite(handle, piece.data(), static_cast<uint32_t>(count));
+            left -= count;
+        }
+        krnClose(handle);
+
+        state.PauseTiming();
+        const bool whole = std::filesystem::file_size(path, error) == kTextSize;
+        std::filesystem::remove(path, error);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the file was not written whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(kTextSize) * state.iterations());
+}
+
+void LineWrites(benchmark::State& state) { writeInPieces(state, kLineLength); }
+
+void ChunkWrites(benchmark::State& state) {
+    writeInPieces(state, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(OneByteReads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,4 +137,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(LineWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChunkWrites)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
